The campaign hub tests leave gaps around the hull classes and around reopening the screen. Only the dreadnought's hull type is checked, so a wrong type for another class would pass. The hub is one instance for the whole program, yet no test opens it a second time within one run. Please cover the four hull classes from pick to return to the menu, the commands that are not hull classes, a second opening under the same and under a changed interface type, and the code bound to each of the hub's controls. Existing checks must stay.

The comment at the top of the tests says that the hub is one instance shared by the whole program and that the tests check what it leaves behind when it closes. That is half of the promise a shared instance has to keep. The other half is that the next opening behaves like the first, and an empty history and an empty command map are only indirect evidence of it. I want a test that really opens the hub again.

The hull classes have a similar gap. The long walk back expects hull type 4, which is the dreadnought's. The hub's interface documents four class commands with the types 4, 3, 2 and 0, and -1 for any other command. With only the 4 pinned, a heavy cruiser command that gave 2 instead of 3 would go unnoticed here. The frigate is worse off: its type is 0, which is also an ordinary starting value for a ship slot, so a pick that wrote nothing could look correct.

The bindings are also checked thinly. The first-scene test counts 12 commands and compares one of them, "Frigate", with 0x1000b. If two other controls had swapped codes, the count would still be 12 and the frigate would still be right. The hub publishes its binding table, so I can compare the recorded commands with each entry of that table. The literal frigate check stays, because it is the one value that does not come from the table itself.

To reopen the hub I need a way in that does not begin with a state switch. Open switches to the menu state and then pushes the hub from it. After the last go back the menu is already current, and switching to a state that is already current is a different operation, whose result I would rather not depend on. So I split Open after the switch: the push, the check of the current state and the clearing of the menu's log become OpenFromMenu, which Open calls. Existing callers of Open get the same sequence as before.

I considered calling the hub's Enter directly for the second opening, and decided against it. It would bypass the state manager and the stack, and the stacked menu is what the walk back returns to. Pushing from the menu is also what the player's route through the program does.

Several tests now need the same statement about the scene on show, so I put it into ExpectOnShow. It compares the newest scene in the UI log, the hub's own GetCurrentScene and the UI's set of shown scenes. These can disagree: the log may record an attempt to show a scene while the hub still holds another name. The helper takes a short step text, since a failure inside a helper would otherwise not say which part of the walk it belongs to.

The checks at the end of the long walk become ExpectBackAtTheOpener, because the new walks end in the same place. They are the same five: the menu is current, "systemicons" is not shown, no command is bound, "PlayerName1" has no text and the scene history is empty. The long walk calls the helper where those checks stood, so it loses nothing. I also use the silent second go back there to state that "VesselLibrary" is shown between the first go back and "shipHull".

The second opening runs for both interface types, since the existing parameters already carry the first scene and whether the name is written on the first frame. In the first opening I go on to the next scene and draw an overlay, so the hub has written "Kirra" once. Only then is the reopening interesting: a hub that kept its record of having written the name would write nothing the second time. I clear the UI log between the openings, so the counts belong to the second one alone.

Take interface type 0 as an example. The first scene is "campaign", the next command leads on, one go back shows "campaign" again and the second returns to "SelectGame". After reopening, "showloaded systemicons" must occur once, "campaign" must be on show, and the first overlay must write the name, giving a count of 1. With interface type 1 the scene is "shipHull", and the same overlay must leave the count at 0 until the next scene. Under the present tests neither sequence is exercised, so a stale flag would go through.

A changed interface type between two openings is its own case. The existing parameters start each type in a fresh fixture, which does not say what one running program does when the player changes the setting and returns. The new test opens on "shipHull" with type 1, goes back once, sets level 0 and opens again, expecting "campaign" and the name on the first frame. If the hub kept its choice from the first opening, the test would find "shipHull" and fail.

For the hull classes I use a parameterised test with the command and its type. Before the pick it sets the slot's type to 1, a value that none of the four class commands gives. For the frigate the slot therefore has to go from 1 to 0, so the check proves a write. For the heavy cruiser it has to go from 1 to 3. The test then goes on to "playerOptions", comes back to "VesselLibrary" with the type unchanged, then to "shipHull", and finally to the menu.

That test also looks at the scene history right after the pick. The interface says that the most recent earlier scene comes first, so the front must be "shipHull". I assert that the history is not empty before reading its front, because front on an empty deque is undefined behaviour. I read the fleet count only after the player options open. The hub may well use the fleet while it builds the hull list, and I do not want to pin that intermediate state.

The commands that are not hull classes get a plain loop over HullTypeOf, expecting -1 for each. The sharpest inputs are the neighbours: kNextHull is 0x10007, directly below kDreadnought, and 0x1000c is directly above kFrigate. A range check that is off by one at either end would fail there. I call the static function directly and do not send these commands to the hub, because some of them probably open other screens, and this is not the place to test those.

What I deliberately leave open is the browsing itself, meaning which ship the previous and next hull commands select. That depends on the ship classes loaded in the test program, which still has to be checked before anything exact can be expected. The new cases rest on the documented types, the published bindings and the walk rules that the existing tests already establish, so they should hold for the hub as it behaves today.

@@ -3,7 +3,8 @@
  * The fixture starts a known player, a test opens the hub over a recording menu state, then each
  * command queues one event and runs one update. Expectations read the UI's log of calls, the
  * player's hull type and the manager's current state. The hub is one instance shared by the whole
- * program, so the tests also check what it leaves behind when it closes.
+ * program, so the tests also check what it leaves behind when it closes and that a second opening
+ * starts as the first did.
  */
 #include "states/campaign/CampaignState.h"
 
@@ -54,6 +55,11 @@
     void Open()
     {
         ASSERT_TRUE(tGameStateMgr::SwitchState(&fMenu));
+        OpenFromMenu();
+    }
+    // For a menu that is current already, as it is after the last go back.
+    void OpenFromMenu()
+    {
         ASSERT_TRUE(fMenu.PushIfCurrent(tState_Campaign::kName));
         ASSERT_EQ(tGameStateMgr::GetCurrentState(), &Hub());
         fLog.clear();
@@ -81,6 +87,34 @@
             if (line->rfind("show ", 0) == 0)
                 return line->substr(5, line->find(' ', 5) - 5);
         return "";
+    }
+
+    // The UI's log, the hub's own record and the UI's set of shown scenes have to agree.
+    void ExpectOnShow(const std::string& scene, const char* step) const
+    {
+        EXPECT_EQ(LastShown(), scene) << step;
+        EXPECT_STREQ(Hub().GetCurrentScene(), scene.c_str()) << step;
+        EXPECT_TRUE(fUI.mIsShown(scene)) << step;
+    }
+    // Each control of the hub's table is bound to its own code, and no other control is bound.
+    void ExpectControlsBound() const
+    {
+        EXPECT_EQ(fUI.fCommands.size(), tState_Campaign::kBindings.size());
+        for (const tState_Campaign::tBinding& binding : tState_Campaign::kBindings) {
+            const auto found = fUI.fCommands.find(binding.fControl);
+            ASSERT_TRUE(found != fUI.fCommands.end()) << binding.fControl;
+            EXPECT_EQ(found->second, static_cast<int32_t>(binding.fCode)) << binding.fControl;
+        }
+    }
+    // Nothing of the hub may stay in the UI, and the history must be empty, since the next opening
+    // uses the same instance.
+    void ExpectBackAtTheOpener() const
+    {
+        EXPECT_EQ(Current(), std::string("SelectGame"));
+        EXPECT_FALSE(fUI.mIsShown("systemicons"));
+        EXPECT_TRUE(fUI.fCommands.empty());
+        EXPECT_EQ(fUI.fTexts.count("PlayerName1"), 0u);
+        EXPECT_TRUE(Hub().GetSceneHistory().empty());
     }
 
     std::optional<nCampaignTest::tDebugKeysIni> fIni;
@@ -109,6 +143,7 @@
     EXPECT_EQ(fUI.fLog.back(), std::string("show ") + GetParam().fScene + " 1 table 640x480");
     EXPECT_EQ(fUI.fCommands.size(), 12u);
     EXPECT_EQ(fUI.fCommands["Frigate"], 0x1000b);
+    ExpectControlsBound();
     Overlay();
     // On "shipHull" the first overlay must leave the name unwritten; it waits for the next scene.
     EXPECT_EQ(fUI.mCount("text PlayerName1 Kirra"), GetParam().fNameOnFirstFrame ? 1u : 0u);
@@ -121,8 +156,49 @@
     EXPECT_EQ(fUI.mCount("text PlayerName1 Kirra"), 1u) << "written once";
 }
 
+TEST_P(CampaignHubFirstSceneTest, ASecondOpeningStartsAsTheFirstDid)
+{
+    ProgramPlayer().SetDifficultyLevel(GetParam().fUIType);
+    Open();
+    // The first opening writes the name, so a hub that remembered it would leave the name out of
+    // the second.
+    Command(tState_Campaign::kNextOne);
+    Overlay();
+    EXPECT_EQ(fUI.fTexts["PlayerName1"], "Kirra");
+    Command(tState_Campaign::kGoBack);
+    ExpectOnShow(GetParam().fScene, "after the first go back");
+    Command(tState_Campaign::kGoBack);
+    ExpectBackAtTheOpener();
+    EXPECT_FALSE(fUI.mIsShown(GetParam().fScene));
+    // From here on the log holds the second opening alone.
+    fUI.fLog.clear();
+    OpenFromMenu();
+    EXPECT_EQ(fUI.mCount("showloaded systemicons"), 1u);
+    ExpectOnShow(GetParam().fScene, "on the second opening");
+    ExpectControlsBound();
+    Overlay();
+    EXPECT_EQ(fUI.mCount("text PlayerName1 Kirra"), GetParam().fNameOnFirstFrame ? 1u : 0u);
+    Command(tState_Campaign::kNextOne);
+    Overlay();
+    EXPECT_EQ(fUI.mCount("text PlayerName1 Kirra"), 1u) << "written once in the second opening";
+}
+
 INSTANTIATE_TEST_SUITE_P(UIType, CampaignHubFirstSceneTest,
                          testing::Values(tFirstScene{0, "campaign", true}, tFirstScene{1, "shipHull", false}));
+
+TEST_F(CampaignHubTest, ASecondOpeningFollowsAChangedInterfaceType)
+{
+    Open();
+    ExpectOnShow("shipHull", "with interface type 1");
+    Command(tState_Campaign::kGoBack);
+    ExpectBackAtTheOpener();
+    ProgramPlayer().SetDifficultyLevel(0);
+    fUI.fLog.clear();
+    OpenFromMenu();
+    ExpectOnShow("campaign", "with interface type 0");
+    Overlay();
+    EXPECT_EQ(fUI.mCount("text PlayerName1 Kirra"), 1u);
+}
 
 TEST_F(CampaignHubTest, EscapeQuitsAtOnceAndEnterChangesNothing)
 {
@@ -158,16 +234,58 @@
     EXPECT_EQ(LastShown(), "VesselLibrary");
     EXPECT_EQ(ProgramPlayer().GetShipType(0), 4) << "the last hull list";
     Command(tState_Campaign::kGoBack);
+    EXPECT_EQ(LastShown(), "VesselLibrary");
     Command(tState_Campaign::kGoBack);
     EXPECT_EQ(LastShown(), "shipHull");
     Command(tState_Campaign::kGoBack);
-    EXPECT_EQ(Current(), std::string("SelectGame"));
-    // Nothing of the hub may stay in the UI, and the history must be empty, since the next opening
-    // uses the same instance.
-    EXPECT_FALSE(fUI.mIsShown("systemicons"));
-    EXPECT_TRUE(fUI.fCommands.empty());
-    EXPECT_EQ(fUI.fTexts.count("PlayerName1"), 0u);
-    EXPECT_TRUE(Hub().GetSceneHistory().empty());
+    ExpectBackAtTheOpener();
+}
+
+struct tHullClass {
+    uint32_t fCommand;
+    int32_t fHullType;
+};
+
+class CampaignHubHullClassTest : public CampaignHubTest, public testing::WithParamInterface<tHullClass> {};
+
+TEST_P(CampaignHubHullClassTest, APickOpensTheLibraryWithItsHullTypeAndWalksBackToTheOpener)
+{
+    const tHullClass& hull = GetParam();
+    EXPECT_EQ(tState_Campaign::HullTypeOf(hull.fCommand), hull.fHullType);
+    Open();
+    // No class command gives hull type 1, so even the frigate's 0 has to be written by the pick.
+    ProgramPlayer().SetShipType(1, 0);
+    Command(hull.fCommand);
+    ExpectOnShow("VesselLibrary", "after the pick");
+    EXPECT_EQ(ProgramPlayer().GetShipType(0), hull.fHullType);
+    ASSERT_FALSE(Hub().GetSceneHistory().empty());
+    EXPECT_STREQ(Hub().GetSceneHistory().front(), "shipHull");
+    Command(tState_Campaign::kNextOne);
+    ExpectOnShow("playerOptions", "after the next one");
+    EXPECT_EQ(ProgramPlayer().GetNumOfShips(), 0u);
+    Command(tState_Campaign::kGoBack);
+    ExpectOnShow("VesselLibrary", "after the first go back");
+    EXPECT_EQ(ProgramPlayer().GetShipType(0), hull.fHullType);
+    Command(tState_Campaign::kGoBack);
+    ExpectOnShow("shipHull", "after the second go back");
+    Command(tState_Campaign::kGoBack);
+    ExpectBackAtTheOpener();
+}
+
+INSTANTIATE_TEST_SUITE_P(HullClass, CampaignHubHullClassTest,
+                         testing::Values(tHullClass{tState_Campaign::kDreadnought, 4},
+                                         tHullClass{tState_Campaign::kHeavyCruiser, 3},
+                                         tHullClass{tState_Campaign::kLightCruiser, 2},
+                                         tHullClass{tState_Campaign::kFrigate, 0}));
+
+TEST_F(CampaignHubTest, TheOtherCommandsNameNoHullClass)
+{
+    // kNextHull lies directly below the class commands and 0x1000c directly above them.
+    const uint32_t others[] = {tState_Campaign::kStartGame, tState_Campaign::kGoBack,   tState_Campaign::kNextOne,
+                               tState_Campaign::kOptions,   tState_Campaign::kGalactic, tState_Campaign::kLoadGame,
+                               tState_Campaign::kPrevHull,  tState_Campaign::kNextHull, 0x1000c};
+    for (const uint32_t command : others)
+        EXPECT_EQ(tState_Campaign::HullTypeOf(command), -1) << command;
 }
 
 TEST_F(CampaignHubTest, TheDebugFunctionKeysNeedTheSetting)
